The recovery tests leave gaps around the email form. Nothing checks that a malformed address is refused before a request is sent, or which message appears when the code request gets no answer. Going on from this form with a badly formed code, or with an address changed after the code was sent, is also untested, as is a code requested by phone being used on the email form. The test that completes recovery by email checks little of what is handed on and sent. Please cover these cases, so that a regression affecting email recovery is caught.

TheEmailFormsFailuresByStatus walks through three answers to the email form's code request: 422, 404 and 500. For each it checks the message and that the code button is enabled again. Each row pairs an integer status with a body, so a request that gets no answer at all cannot be expressed in that table. The loop also always uses kDemoEmail, so the form's own check of the address is never exercised there.

ByEmailTheAddressTravelsAndNotAPhone has a similar weakness. It reads the email value from the code request and from the password change, and it checks that the change carries no phone. It does not check whether the code request also names a phone, what the second screen was given, or whether the change contains the code and both copies of the password. If the code were lost on the email path, this test would only notice indirectly, through the stack not returning to home.

I know from the program that both forms share the base class QVFindPasswordOperationView, while the placeholder, the validation, the request and the failure texts come from a subclass. This is why good behaviour on the phone form says little about the email form: the parts that differ are the ones that can break separately. The recovery screen also has to decide which of the two values it passes on.

For the missing answer I make the status a std::optional<int> and add a name for SCOPED_TRACE, since an empty optional makes a poor trace label. A row with a status scripts the broker, and the row without one calls env.silenceBroker(). A separate test for the missing answer would repeat the request and the same expectations. With one more row, the button, the progress HUD and the code flag are checked identically for all four outcomes.

The order of the rows matters. silenceBroker() sends every later request to a port where nobody listens, and the loop does not undo that, so the row without an answer has to be the last one. Its body is nullptr, because the body is only read in the branch that scripts an answer. The expected text is the network message 亲,您的网络不给力哦, which the email form shows when there is no error body to take a text from.

For the refused address I use demo.example.com, which has no @ and so should fail any reasonable address check. A subtler malformed address would tie the test to details of the validation rule that I would have to look up first. Today no step in this test gives the email form such a value. With the new step, askForCode() puts it in the field and taps the code button, the last HUD event must be the error 请输入正确的邮箱, and the log for /api/v2/users/send_password_code must be empty. This step has to run before the table, since the rows with a status leave requests in that log.

Timing needs some care here. The refusal leaves a HUD with a mask over the screen, so the test waits two seconds before the first row taps the code button, just as the loop already waits between rows. Inside the loop I also require that no progress HUD remains and that hasGetValidationCode() is still false. A failed request that marked the form as having a code would let the user go on without one.

The phone code used on the email form gets its own test next to the one about switching tabs, because it concerns the independence of the two forms. It requests a code for kDemoPhone, opens the email tab, fills in kDemoEmail and goes on with kCode. The address and the code are both well formed, so the missing request is the only remaining reason to refuse, and the expected message is 请先获取验证码. I do not request an email code afterwards in the same test, because the broker may limit how often one account asks, and the test should not depend on that.

Going on by email gets a second test. After a successful request for kDemoEmail, the codes 12345, 12a456 and 1234567 must each produce 请输入正确格式的验证码. The test then replaces the address with demo.example.com and submits the valid kCode. At this point a code has been requested and its format is right, so only a fresh check of the address can stop the form.

For that last step I deliberately do not assert the exact wording. The recovery screen probably uses the same sentence as the code button, but that still has to be checked. The test clears the recorded HUD events first, then requires that some message was shown and that recovery is still on top of the stack. This pins down the behaviour that matters, namely that a malformed address does not travel to the next screen.

Several tests now need the email tab open, so I put the tap and a half-second wait into a fixture helper that asserts that the tap found its view. The two existing email tests ignore the result of tapText(), so a renamed tab would surface later as a confusing failure on a hidden form. The comment explaining why the tab must be opened first moves to the helper, where it applies to all its users.

In the full email run I keep the existing expectations and add the missing ones. The code request must not carry a phone, and the second screen must hold kDemoEmail, no phone and kCode. The change request must carry 123456 as the code and newpass1 as both the password and its confirmation. Finally, QVLogin::isLoginState() must be false, because setting a new password by email is not meant to sign anybody in. None of this needs a change in the application, since the expectations describe what the screens are already meant to do.

@@ -46,6 +46,13 @@
 
   QVFindPasswordOperationView& phone() { return *recovery->phoneView(); }
   QVFindPasswordOperationView& email() { return *recovery->emailView(); }
+
+  // Recovery starts on the phone tab, so the email form has to be brought up before its controls
+  // can be tapped.
+  void openEmailTab() {
+    ASSERT_TRUE(env.tapText(QStringLiteral("邮箱")));
+    env.settle(0.5);
+  }
 
   // setText() replaces what the field holds, so the helper can be called repeatedly. The default
   // wait of 2 seconds lets the HUD and its mask go; callers that check a message pass 0.1 and wait
@@ -105,6 +112,19 @@
   EXPECT_EQ(phone().numberField()->text(), kDemoPhone);
   EXPECT_TRUE(phone().hasGetValidationCode());
   EXPECT_TRUE(phone().countdown().isCounting()) << "a hidden form's countdown keeps running";
+}
+
+// Each form remembers for itself whether a code was requested. The address and the code are well
+// formed here, so the missing request is the only reason left to refuse.
+TEST_F(RecoveryTest, ACodeRequestedByPhoneDoesNotCountForTheEmailForm) {
+  askForCode(phone(), kDemoPhone);
+  EXPECT_TRUE(phone().hasGetValidationCode());
+  openEmailTab();
+  EXPECT_FALSE(email().hasGetValidationCode());
+  email().numberField()->setText(kDemoEmail);
+  goOn(email(), signintest::kCode);
+  EXPECT_EQ(env.lastHud(), error(QStringLiteral("请先获取验证码")));
+  EXPECT_EQ(stack->topViewController(), recovery);
 }
 
 TEST_F(RecoveryTest, ThePhoneFormsFailuresByStatus) {
@@ -147,25 +167,37 @@
 
 TEST_F(RecoveryTest, TheEmailFormsFailuresByStatus) {
   struct Case {
-    int status;
+    const char* name;
+    std::optional<int> status;
     const char* body;
     const char* text;
   };
   // For 422 and 404 the app shows its own text and ignores the body. For 500 the body itself is
-  // shown, so body and text are the same in that row.
-  const Case cases[] = {{422, "too often", "发送太频繁请稍后再试!"},
-                        {404, "no such user", "邮箱不存在"},
-                        {500, "mail server down", "mail server down"}};
-  // Recovery starts on the phone tab, so the email form has to be brought up before its button can
-  // be tapped.
-  env.tapText(QStringLiteral("邮箱"));
+  // shown, so body and text are the same in that row. A missing answer has no body, and the network
+  // message is shown. That case comes last because the loop does not undo silenceBroker().
+  const Case cases[] = {{"422", 422, "too often", "发送太频繁请稍后再试!"},
+                        {"404", 404, "no such user", "邮箱不存在"},
+                        {"500", 500, "mail server down", "mail server down"},
+                        {"no answer", std::nullopt, nullptr, "亲,您的网络不给力哦"}};
+  openEmailTab();
+  // An address without an @ is refused before any request is made.
+  askForCode(email(), QStringLiteral("demo.example.com"), 0.1);
+  EXPECT_EQ(env.lastHud(), error(QStringLiteral("请输入正确的邮箱")));
+  EXPECT_TRUE(env.received("POST", "/api/v2/users/send_password_code").empty());
+  env.settle(2);
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.status);
-    env.server.script("POST", "/api/v2/users/send_password_code",
-                      broker::Answer::error(each.status, each.body));
+    SCOPED_TRACE(each.name);
+    if (each.status) {
+      env.server.script("POST", "/api/v2/users/send_password_code",
+                        broker::Answer::error(*each.status, each.body));
+    } else {
+      env.silenceBroker();
+    }
     askForCode(email(), kDemoEmail, 0.1);
     EXPECT_EQ(env.lastHud(), error(QString::fromUtf8(each.text)));
     EXPECT_TRUE(email().getValidationButton()->isEnabled());
+    EXPECT_FALSE(env.progressShown());
+    EXPECT_FALSE(email().hasGetValidationCode());
     env.settle(2);
   }
 }
@@ -194,6 +226,23 @@
     env.settle(2);
   }
   // None of the refused attempts may have pushed the next screen.
+  EXPECT_EQ(stack->topViewController(), recovery);
+}
+
+TEST_F(RecoveryTest, GoingOnByEmailChecksTheCodesFormatAndTheAddressAgain) {
+  openEmailTab();
+  askForCode(email(), kDemoEmail);
+  for (const char* code : {"12345", "12a456", "1234567"}) {
+    goOn(email(), QString::fromLatin1(code));
+    EXPECT_EQ(env.lastHud(), error(QStringLiteral("请输入正确格式的验证码"))) << code;
+    env.settle(2);
+  }
+  // The address is changed after its code was sent. The code is fine now, so only a fresh check of
+  // the address can keep the next screen away.
+  env.clearHud();
+  email().numberField()->setText(QStringLiteral("demo.example.com"));
+  goOn(email(), signintest::kCode);
+  EXPECT_TRUE(env.lastHud()) << "the refusal shows a message";
   EXPECT_EQ(stack->topViewController(), recovery);
 }
 
@@ -236,14 +285,18 @@
 }
 
 TEST_F(RecoveryTest, ByEmailTheAddressTravelsAndNotAPhone) {
-  env.tapText(QStringLiteral("邮箱"));
+  openEmailTab();
   askForCode(email(), kDemoEmail);
-  EXPECT_EQ(env.receivedOnce("POST", "/api/v2/users/send_password_code").formValue("email"),
-            kDemoEmail.toStdString());
+  const auto sent = env.receivedOnce("POST", "/api/v2/users/send_password_code");
+  EXPECT_EQ(sent.formValue("email"), kDemoEmail.toStdString());
+  EXPECT_FALSE(sent.formValue("phone"));
   goOn(email(), signintest::kCode);
   const auto next =
       std::dynamic_pointer_cast<QVSettingNewPasswordViewController>(stack->topViewController());
   ASSERT_TRUE(next);
+  EXPECT_EQ(next->email(), kDemoEmail);
+  EXPECT_FALSE(next->phone());
+  EXPECT_EQ(next->code(), signintest::kCode);
   env.type(*next->pwdField(), QStringLiteral("newpass1"));
   env.type(*next->confirmField(), QStringLiteral("newpass1"));
   env.driver.tap(*next->submitButton());
@@ -253,6 +306,10 @@
   // The absent phone matters as much as the address, since the request is meant to name the
   // account in one way only.
   EXPECT_FALSE(change.formValue("phone"));
+  EXPECT_EQ(change.formValue("code"), "123456");
+  EXPECT_EQ(change.formValue("password"), "newpass1");
+  EXPECT_EQ(change.formValue("password_confirmation"), "newpass1");
+  EXPECT_FALSE(QVLogin::isLoginState());
   EXPECT_EQ(stack->topViewController(), home);
 }
 
